Looking up entry types and exact sizes for a very large folder runs under the same fixed time limit as a single question. If the device needs longer than that, the whole run fails and every answer is lost, including those the device had already worked out, so files keep default sizes and folders can stay unrecognised. The existence check for a list of paths has the same weakness. Give these runs time in proportion to the work they ask of the device, up to a firm ceiling of ten minutes. Small requests should keep today's limit.

ask_entries builds one shell section per question and hands all of them to a single run_device_script call. probe_paths_exist does the same with one `ls -d` per path. Both calls pass only the bridge and the sections, so they run with default RunOptions, whose time_limit is 60 seconds. That limit is the same for one section and for ten thousand, although the work on the device grows with each section.

The cost of hitting the limit is what makes this worth fixing. A failed run has no sections at all, which is how ScriptRun is documented, so a script that is stopped near its end yields the same result as one that never starts. In ask_entries every `run.sections[k]` is then empty and every answer keeps its default `answered = false`. In probe_paths_exist every element of `exists` stays true. The device may have answered most of the questions, and none of those answers is used.

Not every question costs the same. The section for a type test uses only `[ -d ... ]` and `echo`, which are built into the device's shell. The section for an exact size starts `stat`, which is a separate program, and the existence check starts `ls`. Starting a process on a phone is far slower than a built-in test, so the number of sections alone is a poor measure. I want an allowance per question that follows the commands entry_section writes: 1 millisecond for the type test and 20 milliseconds for each program start, added together when a question asks for both.

Those two figures are estimates and not measurements. They are meant to be generous for an ordinary phone, because an allowance that is too large costs nothing when the script finishes early, whereas one that is too small loses the whole result. I keep them as named constants beside the helper that uses them, so that they can be tuned in one place.

The total allowance becomes the time limit after it is rounded up to whole seconds, because time_limit is a std::chrono::seconds. It is then clamped between the default limit and ten minutes. I take the lower bound from a freshly built RunOptions instead of repeating the number 60, so if the bridge's default changes, these runs follow it. The upper bound is needed because a run occupies one of the bridge's slots while it lasts, and a hung device must not hold that slot for a time that depends only on how many files a folder happens to contain.

Take 5,000 questions that each ask only for an exact size. Today the script gets 60 seconds, and if the device needs 80 seconds, all 5,000 answers are missing. With the allowance, 5,000 times 20 milliseconds is 100 seconds, so the same script finishes and every section can be read. If each of 10,000 questions asks for both the type and the size, the allowance is 21 milliseconds per question, which makes 210 seconds. A single question is worth 20 milliseconds and is raised to the default 60 seconds, exactly as now.

The boundaries follow from the same arithmetic. 3,000 size questions come to exactly 60 seconds and keep the default. One more gives 60.02 seconds, which rounds up to 61. 10,000 pure type tests amount to 10 seconds and also stay at the default. From 30,000 size questions onwards the limit is 600 seconds and grows no further, so a larger request can still time out. It then behaves as a failed run does today. An empty list has an allowance of zero, which the clamp raises to the default, and run_device_script runs nothing for it anyway.

The obvious alternative is to split the questions into several runs, so that a time-out costs only one batch. I decide against it because ask_entries is documented to ask everything in one adb run, and because a second run could throw DeviceBusy after the first has already succeeded. Batches would also mix answers taken at different moments. Marking the run as long_work is no better: that flag selects a different slot budget meant for file transfers, and it does not extend the time limit.

In ask_entries the allowance has to be added up in the loop that builds the sections, after the `continue` that skips questions asking for neither type nor size. Skipped questions send nothing to the device, so they must not buy any time. In probe_paths_exist each path adds one program start. The section texts, their order and the reading of the answers stay as they are, and I leave a comment in entry_section so that anyone who changes its commands also thinks of the allowance.

The only thing a caller can notice is that a large request may now take longer than a minute before it returns, in exchange for answers that would otherwise be lost. A page that waits for such a listing probably has a time-out of its own somewhere in the HTTP layer, and it still has to be checked whether that is shorter than ten minutes. DeviceBusy is unaffected, since the time limit bounds a command that runs and not the wait for a slot.

A test can use a scripted bridge that records the RunOptions it receives. It should pin 60 seconds for one size question and for 3,000 of them, 61 seconds for 3,001, and 600 seconds for 40,000. A mixed list should show that type tests count for less than sizes and that questions asking for nothing add no time. probe_paths_exist deserves the same check with 5,000 paths, which should give 100 seconds. None of these cases needs a slow device, because the limit depends only on the questions.

@@ -1,10 +1,40 @@
 #include "files/entry_probe.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/text.h"
 #include "files/paths.h"
 
 namespace adbdeck {
 namespace {
+
+// Time a script may take on the device, by the commands in it: a test the
+// shell does itself, and a program (stat, ls) it has to start. Generous
+// estimates: time left over costs nothing, but a script that runs out of
+// time loses the answers of all its sections.
+constexpr std::chrono::milliseconds kTestAllowance{1};
+constexpr std::chrono::milliseconds kProgramAllowance{20};
+// However many questions there are, a hung device holds its slot no longer
+// than this.
+constexpr std::chrono::seconds kLongestProbe = std::chrono::minutes(10);
+
+// What the commands of one question's section (see entry_section) may take.
+std::chrono::milliseconds question_allowance(const EntryQuestion& q) {
+  std::chrono::milliseconds allowance{0};
+  if (q.type_test) allowance += kTestAllowance;
+  if (q.exact_size) allowance += kProgramAllowance;
+  return allowance;
+}
+
+// Options for a script whose commands may take `allowance` together: never
+// less than the bridge's usual time limit, never more than kLongestProbe.
+RunOptions probe_options(std::chrono::milliseconds allowance) {
+  RunOptions options;
+  options.time_limit = std::clamp(std::chrono::ceil<std::chrono::seconds>(allowance),
+                                  options.time_limit, kLongestProbe);
+  return options;
+}
 
 // Decimal text of a whole number without sign for positive values and
 // without leading zeros.
@@ -19,6 +49,8 @@
 }  // namespace
 
 std::string entry_section(const EntryQuestion& q) {
+  // `[` and echo are the shell's own, stat is a program it starts;
+  // question_allowance counts the commands below that way.
   std::string p = device_path_word(q.path);
   // stat prints digits only, so no answer can read "D" or "F".
   std::string size = "stat -c %s " + p + " 2>/dev/null || echo 0";
@@ -38,13 +70,15 @@
                                      const std::vector<EntryQuestion>& questions) {
   std::vector<std::string> sections;
   std::vector<size_t> asked;  // question index of each section
+  std::chrono::milliseconds allowance{0};
   for (size_t i = 0; i < questions.size(); ++i) {
     if (!questions[i].type_test && !questions[i].exact_size) continue;
     sections.push_back(entry_section(questions[i]));
     asked.push_back(i);
+    allowance += question_allowance(questions[i]);
   }
   std::vector<EntryAnswer> answers(questions.size());
-  ScriptRun run = run_device_script(bridge, sections);
+  ScriptRun run = run_device_script(bridge, sections, probe_options(allowance));
   for (size_t k = 0; k < asked.size(); ++k)
     if (run.sections[k]) answers[asked[k]] = read_entry_answer(*run.sections[k]);
   return answers;
@@ -94,8 +128,12 @@
 
 std::vector<bool> probe_paths_exist(DeviceBridge& bridge, const std::vector<std::string>& paths) {
   std::vector<std::string> sections;
-  for (const auto& p : paths) sections.push_back("ls -d " + device_path_word(p) + " >/dev/null 2>&1");
-  ScriptRun run = run_device_script(bridge, sections);
+  std::chrono::milliseconds allowance{0};
+  for (const auto& p : paths) {
+    sections.push_back("ls -d " + device_path_word(p) + " >/dev/null 2>&1");
+    allowance += kProgramAllowance;
+  }
+  ScriptRun run = run_device_script(bridge, sections, probe_options(allowance));
   std::vector<bool> exists(paths.size(), true);
   for (size_t i = 0; i < paths.size(); ++i)
     if (run.sections[i]) exists[i] = run.sections[i]->status == 0;
